The upsert body benchmark reports its paired ratios only as medians, so a reader cannot tell a steady ratio from one that swings widely between rounds. Show on standard error how far both paired ratios spread across the rounds, and leave the RESULT lines as they are.

The benchmark reduces `peerRatios` and `floorRatios` to `median(peerRatios)` and `median(floorRatios)`, and those two numbers are all it says about how the rounds compared. A median hides the spread. Ratios of 0.10, 0.11, 0.12, 0.13 and 0.30 give 0.1200, and so do 0.02, 0.03, 0.12, 0.30 and 0.45, although the first run is steady and the second is mostly noise. Someone comparing two runs needs to know which kind they have before trusting a small difference.

I want the middle half of the ratios rather than the minimum and maximum, because a single disturbed round would set an extreme, and resistance to such rounds is the reason to use a median at all. `median` already exists, so `middleHalf` can sort the ratios, take the lower and upper halves and return the median of each as text. With those values the first run reads 0.1100x to 0.1300x and the second 0.0300x to 0.3000x, while both medians stay at 0.1200. Four decimals match the precision of the ratio in the RESULT line.

The half size is `(size + 1) / 2`, so an odd count puts its middle value in both halves and an even count splits cleanly. With one round both halves hold that one ratio, and the range correctly collapses to a single value. An empty list would leave `median` nothing to index, so at least one round has to run; the check on the arguments probably ensures that already. `middleHalf` takes its list by value, so sorting does not disturb the order of the rounds in the caller's list.

The range goes to standard error as a line of its own after the existing summary. The RESULT lines on standard output are probably read by a script, so I add no row and change no field there. The timing itself is untouched, because the spread is computed from ratios already collected. If this helper gets a test, it should pin an odd count, an even count and a single value.

@@ -40,6 +40,18 @@
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The middle half of the rounds' ratios, as text: from the median of their lower
+// half to the median of their upper half (the middle one of an odd count is in
+// both). Narrow when the rounds agree, wide when their median says little.
+QByteArray middleHalf(QList<double> ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    const qsizetype half = (ratios.size() + 1) / 2;
+    const double low = median(ratios.mid(0, half));
+    const double high = median(ratios.mid(ratios.size() - half));
+    return QByteArray::number(low, 'f', 4) + "x to " + QByteArray::number(high, 'f', 4) + "x";
 }
 
 // The card's row, made as syncCard makes it.
@@ -166,6 +178,10 @@
                  "%.4fx the copy\n",
                  pictureMb, card.imageData->size() / 1048576.0, rounds, median(programMs), median(peerMs),
                  median(floorMs), median(peerRatios), median(floorRatios));
+    // How far the rounds agree, for the reader; the RESULT lines keep to the medians.
+    std::fprintf(stderr,
+                 "middle half of the paired ratios: %s the document, %s the copy\n",
+                 middleHalf(peerRatios).constData(), middleHalf(floorRatios).constData());
     const QByteArray name = "upsert body from a " + QByteArray::number(pictureMb) + " MB card";
     result(name, QByteArray::number(median(programMs), 'f', 3) + " ms",
            "the row and SyncCard::upsertBodyParts as a RequestBody, median time");
